The setup helper looks at the running processes once and answers at once. A program that the user has just closed can still have its DLLs loaded for a moment, so it is reported as a holder although it is about to be gone. Please let the caller pass `--wait SECONDS` before the DLLs. The helper should then keep checking until the DLLs are free or the time is up, and report just the programs that still hold one at the end. A missing or invalid number should give exit code 2 and a message on stderr. Calls without the option must behave as before.

The helper answers one question for the setup: does a running program hold one of the given DLLs loaded, and which one. Today `wmain` turns every argument into a path with `LongPath`, gets the process ids from `ProcessIds`, and goes through them once. For each process that it can open, it checks the modules with `IsOneOf`, prints the holder and counts it. The exit code is 1 if the count is above zero and 0 otherwise.

The weakness is that this is a single snapshot. The natural use is that the user is told which program is in the way, closes it and tries again. Closing a window is not the same as the process being gone: a program can spend a while saving its state before it exits, and its modules stay loaded until then. A check in that interval returns 1 and names a program that the user believes is closed. The header comment says that Wine does not refuse to overwrite a loaded DLL, so the setup cannot simply ignore the answer and rely on the system to stop it.

The caller could run the helper repeatedly, but then each caller needs its own loop, its own delay and its own rule for which output counts. The helper already knows how to look and what a free DLL means, so the waiting belongs here. I make it an option, `--wait SECONDS`, placed before the DLLs. Without it the time is zero and there is exactly one look, as now.

Another approach is to keep the handles of the holders found in the first look and wait for those processes to end. I decide against it for two reasons. `OpenProcess` is called with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ`, and waiting on a process handle needs the `SYNCHRONIZE` right as well, so the access mask would have to grow. More importantly, the end of a process is the wrong event. A program can unload a DLL and go on running, and a different program can load the DLL while we wait. Looking again from scratch answers the actual question in both cases.

To look more than once, the scan has to leave `wmain`. I move it into `FindHolders`, which empties the result, asks `ProcessIds` for the ids and collects one text per holder in the form that is printed today. The tests on `id`, the skipped processes that cannot be opened and the `break` after the first matching module stay as they are, so a process still appears once even if it holds several of the DLLs. The program name has to be read during the scan, because the process handle is closed when the loop moves on.

Printing has to wait until the last look is finished. If each look printed its holders directly, a program that held a DLL for one second would appear several times on stdout, and it would even appear when the final answer is 0. With the texts collected first, `wmain` prints only the result of the last look. The line format `<program> (process <id>)` and the order of the holders do not change, so whatever reads the output can go on reading it the same way.

`WaitForRelease` holds the loop. It sets a deadline from `GetTickCount64`, which is not affected by changes to the system clock and does not wrap around in practice. After each look it returns if there are no holders or if the deadline is reached. Otherwise it sleeps for 250 milliseconds, or for the remaining time if that is shorter. The deadline is tested after a look and not before it, so there is always at least one look, and if the DLLs stay in use, there is also one at or after the deadline. A long scan can therefore make the run last somewhat longer than the given seconds, which I prefer to reporting an outdated state.

Take the arguments `--wait 5 C:\App\shell.dll`, where `editor.exe` with process id 4312 holds that file and exits about one second after the helper starts. Under the present lines, `--wait` and `5` go through `LongPath` and become two more wanted paths. The single look finds the process, prints `editor.exe (process 4312)` and returns 1. Under the new lines, the deadline is 5000 milliseconds after the start, the first looks find process 4312, and the first look after its exit finds no holder. The helper prints nothing on stdout and returns 0, well before the five seconds are over. If the process never exits, the result is the same line and exit code 1 as today, only after the wait.

The number needs a strict check, because a wrong value that passes silently leads to a wrong wait. `ParseSeconds` accepts one to four decimal digits, so the largest value is 9999. That keeps `std::stoul` away from overflow and also keeps out the signs and leading blanks that it would accept by itself. With `--wait 5s C:\App\shell.dll`, the present lines look for three paths and return 0 or 1 depending on the DLL. The new lines write a message to stderr and return 2 without looking at a process. The same happens when `--wait` is the last argument. I reuse exit code 2 because it already means that the question could not be answered, and the header comment has to say so.

The option is recognised only as the first argument and only in this exact spelling. A call whose first argument is a DLL path takes the same way as before. The one call that changes its meaning is a relative file named `--wait` in first place, which is not a realistic DLL name. `--wait 5` without any DLL returns 0 after the first look, which matches what a call without arguments gives today, provided that the processes can be listed.

If the processes cannot be listed, waiting does not help, so `FindHolders` returns false and `WaitForRelease` passes that on immediately, even in a later look. The message in `wmain` still uses `GetLastError`. For that reason `FindHolders` clears the old results before it calls `ProcessIds` and does no other work between the failure and the return, so that the error number is not overwritten on the way.

A test should start a small process that loads a DLL and check four things. Without the option, the helper returns 1 and prints one line for that process. With `--wait` and a process that exits during the wait, it returns 0 and prints nothing on stdout. With a process that stays, it returns 1 no earlier than the given time and prints the line once. Finally, `--wait` without a number, with `5s`, with `-1` and with `10000` should each return 2, while `--wait 0` should give the same result as a call without the option.

@@ -2,9 +2,11 @@
 // and which, before anything is replaced or removed. Windows refuses to overwrite a loaded DLL,
 // but Wine does not, and a 32-bit program cannot list a 64-bit process's modules: the setup runs
 // the helper of the system's own bitness, which sees the processes of both.
-//   corvane-inuse.exe DLL...
+//   corvane-inuse.exe [--wait SECONDS] DLL...
+// With --wait, it looks again until the DLLs are free or the seconds have passed: a program that
+// was just closed may hold them a moment longer.
 // Exit 0: no process holds any of them; 1: at least one does, one line per holder on stdout,
-// "<program> (process <id>)"; 2: the processes could not be listed.
+// "<program> (process <id>)"; 2: the processes could not be listed, or --wait has no valid number.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -20,6 +22,9 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pause between two looks at the processes while waiting.
+constexpr ULONGLONG kPollMilliseconds = 250;
 
 // The long form of a path, so that short (8.3) names and different spellings compare equal.
 std::wstring LongPath(const std::wstring& path) {
@@ -38,6 +43,16 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The number after --wait: one to four decimal digits, without sign or blanks.
+bool ParseSeconds(const std::wstring& text, ULONGLONG& seconds) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  seconds = std::stoul(text);
+  return true;
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -99,17 +114,12 @@
   return FileName(std::wstring(path, length));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  std::vector<std::wstring> wanted;
-  for (int i = 1; i < argc; ++i) wanted.push_back(LongPath(argv[i]));
+// One look at the processes: a text for each that holds one of the DLLs. False, with the error
+// left in GetLastError, if the processes could not be listed.
+bool FindHolders(const std::vector<std::wstring>& dlls, std::vector<std::wstring>& holders) {
+  holders.clear();
   const std::vector<DWORD> ids = ProcessIds();
-  if (ids.empty()) {
-    std::fprintf(stderr, "cannot list the running processes (error %lu)\n", GetLastError());
-    return 2;
-  }
-  int holders = 0;
+  if (ids.empty()) return false;
   for (DWORD id : ids) {
     if (id == 0 || id == GetCurrentProcessId()) continue;
     // A process this user may not look into cannot be one the user can close either; Windows
@@ -118,12 +128,48 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (!process) continue;
     for (const std::wstring& module : ModulePaths(process.get())) {
-      if (IsOneOf(module, wanted)) {
-        std::printf("%ls (process %lu)\n", ProgramName(process.get()).c_str(), id);
-        ++holders;
+      if (IsOneOf(module, dlls)) {
+        holders.push_back(ProgramName(process.get()) + L" (process " + std::to_wstring(id) + L")");
         break;
       }
     }
   }
-  return holders > 0 ? 1 : 0;
+  return true;
 }
+
+// Looks until no process holds any of the DLLs or the seconds have passed, at least once; the
+// holders are those of the last look. False as for FindHolders.
+bool WaitForRelease(const std::vector<std::wstring>& dlls, ULONGLONG seconds,
+                    std::vector<std::wstring>& holders) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000;
+  for (;;) {
+    if (!FindHolders(dlls, holders)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (holders.empty() || now >= deadline) return true;
+    const ULONGLONG left = deadline - now;
+    Sleep(static_cast<DWORD>(left < kPollMilliseconds ? left : kPollMilliseconds));
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<std::wstring> wanted;
+  ULONGLONG seconds = 0;
+  int first = 1;
+  if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+    if (argc < 3 || !ParseSeconds(argv[2], seconds)) {
+      std::fprintf(stderr, "--wait needs a whole number of seconds, at most 9999\n");
+      return 2;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) wanted.push_back(LongPath(argv[i]));
+  std::vector<std::wstring> holders;
+  if (!WaitForRelease(wanted, seconds, holders)) {
+    std::fprintf(stderr, "cannot list the running processes (error %lu)\n", GetLastError());
+    return 2;
+  }
+  for (const std::wstring& holder : holders) std::printf("%ls\n", holder.c_str());
+  return holders.empty() ? 0 : 1;
+}
